The large-input tests run the program on one line of more than 256 MiB and on one name of 100 MiB, but in both cases the name has to be listed. A program that lists such names whatever their total would pass both. Please also cover the long line and the long name with a negative total, where nothing may be listed and memory must stay bounded.

The long-line test ends by expecting `Hosszu\n` on standard output, a peak memory below `3 * size / 1024` KiB and an empty standard error. The line's figures are 262144 ones and a -262143, so the total is 1 and the name belongs in the list. That catches lost positive figures, but it is blind in the other direction. If the -262143 is dropped, the total becomes 262144 and the output is still `Hosszu\n`. If a stretch of ones is counted twice, the total only grows, and again nothing fails. The 100 MiB name has a similar gap, because it too is run only as a listed name.

What is missing is a total just below zero for each kind of input. For the long line I write ` -2` after the existing text, which makes the total 262144 - 262143 - 2 = -1, and I expect empty output. Now losing the -2 gives 1, and losing the -262143 gives 262142; either would put `Hosszu` on the output and fail the check. Counting a few ones twice does the same. I choose -1 rather than 0 because a total of exactly 0 is a separate rule, and a test about size is the wrong place to settle it.

Opening the file in append mode is enough, because `data` still holds the whole line and the line has no newline after its last figure. Generating more than 256 MiB a second time in a test of its own would cost time and disk space and prove nothing more. The run needs a separate `Result`, which I call `left_out`. The memory bound can keep using `size`: the line is only three bytes longer, so the bound is stricter by a negligible amount. I repeat the status and standard error checks, because a program that crashes also prints no name, and empty output alone would then look like success.

The long name gets its own test, since it needs a different file and should be reported under its own name. With ` -1` after 100 MiB of `N`, the output must be empty. I compare with `EXPECT_TRUE(r.out.empty())` and print only the size, so that a failure does not dump 100 MiB into the log. The peak must stay under four and a half times the name's size. Leaving a name out should probably need no more memory than listing it, so the bound should hold. I set no address space limit here, because the peak resident memory is the figure this case is about.

Both new checks assume that the program exits with status 0 when it lists nothing at all. That is probably so, but it should be confirmed when the tests are run. The extra cost is one more pass over the long line and one over the long name, which is reasonable for tests of this size.

@@ -66,6 +66,20 @@
   EXPECT_LT(r.max_rss_kib, 3 * size / 1024);
   std::printf("one line of %ld bytes: peak memory %ld KiB\n", size,
               r.max_rss_kib);
+
+  // With -2 written after it, the line totals 262144 - 262143 - 2 = -1, and
+  // the name is left out: so no run of ones is counted twice, and neither
+  // negative figure at its end is lost.
+  {
+    std::ofstream out(data, std::ios::binary | std::ios::app);
+    out << " -2";
+    ASSERT_TRUE(out.flush());
+  }
+  const Result left_out = Execute({kBin, data}, "");
+  ASSERT_EQ(left_out.status, 0);
+  EXPECT_EQ(left_out.err, "");
+  EXPECT_EQ(left_out.out, "");
+  EXPECT_LT(left_out.max_rss_kib, 3 * size / 1024);
 }
 
 // A listed name of 100 MiB: the line is held once in the stream's buffer,
@@ -84,4 +98,19 @@
   std::printf("a listed name of 100 MiB: peak memory %ld KiB\n", r.max_rss_kib);
 }
 
+// A name of 100 MiB with a negative total: none of it is written, and
+// leaving it out takes no more than four and a half times its size either.
+TEST(Large, LongNameLeftOutInBoundedMemory) {
+  TempDir dir;
+  const std::string name(std::size_t{100} << 20, 'N');
+  const std::string data = dir.Write("data.txt", name + " -1\n");
+  const Result r = Execute({kBin, data}, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.empty()) << "listed " << r.out.size() << " bytes";
+  EXPECT_LT(r.max_rss_kib, static_cast<long>(4.5 * (100 << 10)));
+  std::printf("a name of 100 MiB left out: peak memory %ld KiB\n",
+              r.max_rss_kib);
+}
+
 }  // namespace
